The status-line indicator shows "COM3: ожидание прибора" both when the line is silent and when bytes keep arriving but never form a valid frame. An installer with a bad cable or a noisy line is therefore told the same as one whose panel is switched off, and looks for the fault in the wrong place. While the indicator waits for the panel and a steady flow of unusable bytes is coming in, it should say "COM3: принимаются искажённые данные" in red, also in its accessible description. It should return to the waiting text once the flow stops. The other indicator texts and the answers to the panel stay as they are.

The receive loop in `Timer1Timer` passes each byte to `receiveFrameByte` and acts on two of the four results. `PollFrame` and `DataFrame` lead to an answer, while `NeedMore` and `Resynchronised` share a bare `break`. At that point the tick knows that something arrived and was useless, and it forgets this at once.

The indicator cannot recover that knowledge. `updateLinkIndicator` derives its state from three inputs: whether a port is open, whether it hung up, and `ticksSinceFrame_`. None of them changes when bytes arrive that form no frame, so a line full of garbage and a dead line both end up in `LinkState::WaitingForPanel` with the `texts::LinkWaiting` text. For the installer these are different faults: one calls for switching the panel into programming mode, the other for looking at the cable, the adapter or the interference.

What I need is a count of bytes since the last valid frame. I considered counting `Resynchronised` results instead, but that misses part of the problem. The receiver also returns `NeedMore` for a byte that is garbage before any candidate has begun, so a stream that never contains 0xFF would never resynchronise and would still look silent. Counting the byte in both cases covers both kinds of garbage with one rule.

The count has to tolerate normal traffic, because the bytes of a good frame also return `NeedMore` until the last one completes it. A valid frame therefore sets the count back to zero, and on a healthy link it never exceeds one frame's worth. I set the limit at four times `MaxFrameLength`, which is 52 bytes. At 2400 baud with ten bits per byte that is a little over a fifth of a second of continuous data. It is quick enough to be useful, and a single damaged frame or a short burst at power-on does not change the text.

The count must also go stale. If the garbage stops, the right message is again that the panel is awaited. I reuse `PanelSilenceTicks` for this: the count survives 100 ticks without a byte and is dropped at the next one. That is the same tolerance the indicator already applies to a panel that stops sending, so both judgements about silence rest on one number. `TickCount` would be a poor clock for this, because a read or write probably restarts it from 0. The count therefore keeps its own age in ticks.

The next question is where this state lives. The natural home is a pair of fields in the window class, but this change should stay within one source file. A variable at file level would be shared by every window in the process, and a test that creates several windows in turn would carry garbage from one into the next. Dynamic properties on `LinkIndicator` avoid that: they belong to the object whose text they decide, they disappear with it, and a property never set reads as 0 or false. I wrap them in a small class, `UnframedBytes`, so that the property names appear in one place.

The cost is small. The tick calls `setProperty` for ageing only while the count is above zero, and twice for each byte that completes no frame. At the line's speed that is a few hundred calls a second at worst. The count stops growing at the limit, so a line that hums all day cannot overflow it.

A closed or lost port needs its own rule. Bytes from a device that has gone say nothing about the next one, so `updateLinkIndicator` clears the count whenever the state is `PortClosed` or `PortGone`. The tick updates the indicator right after `lookForGonePort`, so a hang-up is normally seen there well before the device is back. For "Стоп" this relies on the indicator being refreshed while the port is closed, which is probably so but still has to be checked. If it were not, an old count would survive a restart for at most 100 further ticks without bytes, or until the first valid frame.

I do not add a value to `LinkState`. It is declared in a header that other code probably switches over, and the link itself behaves no differently: it is still waiting. The garbled case is a way of presenting `WaitingForPanel`, so it is a separate boolean that is true only in that state. While the panel still counts as answering, stray bytes leave the text alone, which keeps a slightly noisy but working link from alarming anyone.

The early return in `updateLinkIndicator` matters here. It skips the update when state, variant and port name are unchanged, and a line that turns from silent to garbled changes none of these. Without a further comparison the new text would never appear, or would never go away again. The flag last shown is therefore remembered beside the counts and joins the condition.

The choice of words and colour now depends on the state and the flag together, so I move it into a free function, `indicatorLook`, which returns both. `updateLinkIndicator` then decides whether to redraw, and the function decides what to draw. The four existing texts and colours carry over unchanged. The new case takes the red `#d02020` already used for a lost port, since it too is a fault and not ordinary waiting. The accessible description gets the same plain text as the label, as it does today.

Take a panel of variant 1 on COM3 whose 13-byte data frames all arrive with a damaged check byte, and no valid frame so far. Today every byte ends in the bare `break`, and after four such frames the indicator still reads "COM3: ожидание прибора", as it would after four hundred. With the new lines the four frames bring the count to 52, which reaches the limit, and the next tick shows "COM3: принимаются искажённые данные" in red. If one good frame follows, the count returns to zero before the answer goes out, and the usual text for an answering panel appears at the end of that tick.

Now take one damaged 13-byte frame followed by silence. The count reaches 13, stays below 52, and the text remains the waiting one throughout. After 100 ticks without a byte the count is still there, and at tick 101 it is cleared, so isolated bursts several seconds apart never add up to a false alarm.

Tests should pin the limit from both sides: 51 useless bytes keep the waiting text, and 52 change it at the next tick. They should also check that the waiting text comes back after 101 ticks of silence, that a valid frame clears the count, and that the accessible description follows the label. A stream without any 0xFF deserves its own case, since that is the one a count of resynchronisations would miss. The watchdog needs no new expectation: useless bytes do not touch `LinkWatchTicks`, so it counts on through them as before.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace ppkop {
@@ -19,6 +20,75 @@
 
 QByteArray hex(const std::uint8_t* data, int size) {
     return QByteArray(reinterpret_cast<const char*>(data), size).toHex(' ');
+}
+
+// The indicator's text while bytes arrive that make no frame. %1 is the port's name (COM3).
+const QString LinkGarbled = QStringLiteral("%1: принимаются искажённые данные");
+
+// The bytes received since the last valid frame, for the link indicator: a panel heard through a bad
+// cable is not a silent one. They are kept as dynamic properties of the indicator, so that every
+// window has its own.
+class UnframedBytes {
+public:
+    explicit UnframedBytes(QLabel* indicator) : indicator_(indicator) {}
+
+    // One tick has passed. Bytes heard too long ago say nothing about the line as it is now.
+    void countTick() {
+        if (count() == 0) {
+            return;
+        }
+        const int age = indicator_->property(AgeProperty).toInt() + 1;
+        if (age > PanelSilenceTicks) {
+            clear();
+            return;
+        }
+        indicator_->setProperty(AgeProperty, age);
+    }
+    // A byte has arrived that completed no frame.
+    void add() {
+        indicator_->setProperty(CountProperty, std::min(count() + 1, GarbledLimit));
+        indicator_->setProperty(AgeProperty, 0);
+    }
+    void clear() { indicator_->setProperty(CountProperty, 0); }
+    bool garbled() const { return count() >= GarbledLimit; }
+
+    // Whether the indicator shows the line as garbled now.
+    bool garbledShown() const { return indicator_->property(ShownProperty).toBool(); }
+    void setGarbledShown(bool shown) { indicator_->setProperty(ShownProperty, shown); }
+
+private:
+    // More than a frame under way and one damaged frame amount to.
+    static constexpr int GarbledLimit = 4 * MaxFrameLength;
+    static constexpr char CountProperty[] = "unframedBytes";
+    static constexpr char AgeProperty[] = "unframedBytesAge";
+    static constexpr char ShownProperty[] = "garbledShown";
+
+    int count() const { return indicator_->property(CountProperty).toInt(); }
+
+    QLabel* indicator_;
+};
+
+struct IndicatorLook {
+    QString text;
+    QString colour;
+};
+
+// `garbled` matters only while the panel is waited for.
+IndicatorLook indicatorLook(LinkState state, bool garbled, const QString& port, int variant) {
+    switch (state) {
+    case LinkState::PortClosed:
+        return {texts::LinkPortClosed, QStringLiteral("#808080")};
+    case LinkState::WaitingForPanel:
+        if (garbled) {
+            return {LinkGarbled.arg(port), QStringLiteral("#d02020")};
+        }
+        return {texts::LinkWaiting.arg(port), QStringLiteral("#d08000")};
+    case LinkState::PanelAnswering:
+        return {texts::LinkAnswering.arg(port).arg(variant), QStringLiteral("#20a020")};
+    case LinkState::PortGone:
+        return {texts::LinkPortGone.arg(port), QStringLiteral("#d02020")};
+    }
+    return {};
 }
 
 } // namespace
@@ -28,6 +98,8 @@
     if (ticksSinceFrame_ <= PanelSilenceTicks) {
         ++ticksSinceFrame_;
     }
+    UnframedBytes unframed(LinkIndicator);
+    unframed.countTick();
     lookForGonePort();
     updateLinkIndicator();
     if (countLinkWatchTick(LinkWatch, LinkWatchTicks)) {
@@ -45,13 +117,16 @@
     while (const std::optional<std::uint8_t> byte = ReadPortByte()) {
         switch (receiveFrameByte(RxBuffer, RxCount, *byte, DeviceVariant)) {
         case RxEvent::PollFrame:
+            unframed.clear();
             AnswerPollFrame();
             break;
         case RxEvent::DataFrame:
+            unframed.clear();
             AnswerDataFrame();
             break;
-        case RxEvent::NeedMore:
+        case RxEvent::NeedMore: // garbage before any candidate comes as this, too
         case RxEvent::Resynchronised:
+            unframed.add();
             break;
         }
     }
@@ -78,7 +153,13 @@
 void TForm1::updateLinkIndicator() {
     const LinkState state =
         linkState(PortHandle != nullptr, PortHandle && PortHandle->hungUp(), ticksSinceFrame_);
-    if (indicatorShown_ && state == indicatorState_ && DeviceVariant == indicatorVariant_ &&
+    UnframedBytes unframed(LinkIndicator);
+    if (state == LinkState::PortClosed || state == LinkState::PortGone) {
+        unframed.clear(); // what this port sent says nothing about the next one
+    }
+    const bool garbled = state == LinkState::WaitingForPanel && unframed.garbled();
+    if (indicatorShown_ && state == indicatorState_ && garbled == unframed.garbledShown() &&
+        DeviceVariant == indicatorVariant_ &&
         openPortName_ == indicatorPort_) {
         return; // most ticks change nothing
     }
@@ -86,29 +167,11 @@
     indicatorState_ = state;
     indicatorVariant_ = DeviceVariant;
     indicatorPort_ = openPortName_;
-    QString text;
-    QString colour;
-    switch (state) {
-    case LinkState::PortClosed:
-        text = texts::LinkPortClosed;
-        colour = QStringLiteral("#808080");
-        break;
-    case LinkState::WaitingForPanel:
-        text = texts::LinkWaiting.arg(openPortName_);
-        colour = QStringLiteral("#d08000");
-        break;
-    case LinkState::PanelAnswering:
-        text = texts::LinkAnswering.arg(openPortName_).arg(DeviceVariant);
-        colour = QStringLiteral("#20a020");
-        break;
-    case LinkState::PortGone:
-        text = texts::LinkPortGone.arg(openPortName_);
-        colour = QStringLiteral("#d02020");
-        break;
-    }
-    LinkIndicator->setText(
-        QStringLiteral("<span style=\"color:%1\">\u25CF</span> %2").arg(colour, text.toHtmlEscaped()));
-    LinkIndicator->setAccessibleDescription(text);
+    unframed.setGarbledShown(garbled);
+    const IndicatorLook look = indicatorLook(state, garbled, openPortName_, DeviceVariant);
+    LinkIndicator->setText(QStringLiteral("<span style=\"color:%1\">\u25CF</span> %2")
+                               .arg(look.colour, look.text.toHtmlEscaped()));
+    LinkIndicator->setAccessibleDescription(look.text);
 }
 
 void TForm1::AnswerPollFrame() {
